NewMacro, DeleteMacro and ListEditBegins in the macro manager each spell out how to end key capture and put the Record button out. NewMacro also sets the loop text, both tick options and the event rows by hand, although the window already has a path that fills these from the selected macro. A change to either rule has to be repeated in several places and can easily be missed in one.

State each rule once. The window and draft should end up as they do today after each action. Only the order of host calls inside New may shift.

Three handlers contain the same small sequence: recorder_.EndCapture(), recorder_.recordButtonOn = false, and host_.RedrawArea(AreaRecord). ListEditBegins consists of nothing else, DeleteMacro runs it after SelectionChanged, and NewMacro has the same three statements scattered among others. The three belong together because the recorder's EndCapture leaves recordButtonOn to its caller by contract. A handler that calls EndCapture and forgets the flag would show a Record button that is lit while nothing is being captured.

NewMacro has a second kind of repetition. After selecting the new macro, it clears the recorder, sets the loop text to 1, turns both options off, redraws both tick boxes and pushes the event rows. That is the job of SelectionChanged, which DeleteMacro already calls once it has picked the next macro. NewMacro therefore holds a hand-written version for one particular record, and any option the window gains later would have to be remembered there as well.

The new macro's record is not special enough to need its own path. AddMacro clears the record before naming it, so its recordDelays is 0, its loop count is 0 and its event lists are empty. Loading that record should give the delay option off, the loop option off and no event lines. A loop count of 0 has to show as 1 and be stored as 1, and SelectionChanged probably does exactly that, since it treats 0 and 1 alike; this is the one point I check before relying on it.

For the capture sequence I want a free function in the file's unnamed namespace that takes the recorder and the host. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Moving the flag into MacroRecorder::EndCapture is also tempting, but its contract deliberately leaves recordButtonOn to the caller, and Cancel and Destroyed rely on EndCapture too, so I leave the recorder alone.

The order inside NewMacro needs some care. I end the capture after PushMacroRows and before SelectionChanged, so the redraw requests still come as AreaRecord, AreaDelayTick, AreaLoopTick. What moves is that the hook is now removed before the loop text is set, and the loop box is probably disabled before it receives its text rather than after. Neither affects the final state. Ending the capture before the recorder is cleared is safe, because EndCapture is declared to remove the hook and drop a pending insert, and not to store the working lists. The new macro therefore cannot inherit the old macro's events.

Take a selected macro that loops 5 times, has its delay option on and is being recorded when the user clicks New. Today NewMacro writes the text 1, which stores a loop count of 1 in the new record, ends the capture, clears the flag and sets both options to false. Afterwards the capture ends and the flag is cleared first, and SelectionChanged then reads a record with recordDelays 0 and loop count 0. The result is the same: text 1, stored count 1, both options off, no event lines and an unlit Record button.

DeleteMacro keeps its order and its own PushEventRows after the capture ends. When the only macro is deleted, selectedMacro_ is empty and SelectionChanged most likely returns without touching the event list, so that last call is what empties it on screen. It looks redundant in the ordinary case, but removing it would leave the deleted macro's lines visible. The comment above NewMacro does have to change, because it explains the ordering in terms of SetLoopText, which the function no longer calls itself.

A test should pin New while a recording runs on a macro with a loop count of 5 and delays on. It should expect a draft count of 1, recordDelays 0, no recorder lines, recordButtonOn false, the hook removed, and the previous macro's count still 5. A second case should delete the only macro and expect an empty event list, and a third should call ListEditBegins during a recording and expect the capture ended and AreaRecord redrawn.

@@ -46,6 +46,15 @@
 std::u16string Decimal(unsigned value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Ends any capture and puts the Record button out. EndCapture leaves recordButtonOn to its
+// caller, so a handler that ends capture while the window stays open goes through here; the
+// button is then never drawn lit without a capture behind it.
+void SwitchOffRecording(MacroRecorder& recorder, MacroManagerHost& host) {
+    recorder.EndCapture();
+    recorder.recordButtonOn = false;
+    host.RedrawArea(Model::AreaRecord);
 }
 
 }  // namespace
@@ -196,7 +205,9 @@
 }
 
 // AddMacro may refuse, and then nothing changes. The new macro is appended and selected before
-// SetLoopText, so the stored count of 1 goes into the new macro.
+// SelectionChanged, which fills the window from the cleared record: no events, both options off,
+// and a loop count of 0 that is shown, and stored, as 1, so the new macro plays once. Capture ends
+// first, so a running recording does not go on into the new macro.
 void MacroManagerModel::NewMacro() {
     SyncNames();  // a default name must differ from what the list shows now
     if (macroNames_.size() >= MacroLimit) {
@@ -209,16 +220,8 @@
     macroNames_.push_back(name);
     selectedMacro_ = macroNames_.size() - 1;
     PushMacroRows();
-    recorder_.Clear();
-    recorder_.recordButtonOn = false;
-    SetLoopText(u"1");  // the new macro plays once
-    recorder_.EndCapture();
-    host_.RedrawArea(AreaRecord);
-    SetDelayOption(false);
-    host_.RedrawArea(AreaDelayTick);
-    SetLoopOption(false);
-    host_.RedrawArea(AreaLoopTick);
-    PushEventRows();
+    SwitchOffRecording(recorder_, host_);
+    SelectionChanged();
 }
 
 // The question comes before the selection check. The heap copy keeps the table as it was before
@@ -245,9 +248,7 @@
     }
     PushMacroRows();
     SelectionChanged();
-    recorder_.EndCapture();
-    recorder_.recordButtonOn = false;
-    host_.RedrawArea(AreaRecord);
+    SwitchOffRecording(recorder_, host_);
     PushEventRows();
     TellRenumberedKeys(*before, k);
 }
@@ -301,9 +302,7 @@
 }
 
 void MacroManagerModel::ListEditBegins() {
-    recorder_.EndCapture();
-    recorder_.recordButtonOn = false;
-    host_.RedrawArea(AreaRecord);
+    SwitchOffRecording(recorder_, host_);
 }
 
 // Every change is stored at once into the selected macro of the draft, even while the loop option
